"DT7 OL TVD" and "BT7 OL TVD" give up with -17 on depths that an arc does reach, when the target lies about level with the start or behind it. From a vertical start with the target 300 to the side and level, a depth of 89 below the start is refused, although arcs end as deep as about 90. With the target 0.03 lower, even 80 is refused. Please make the arc search find such depths, so that planners are not told to change a workable line. Depths out of reach should still give -17, and lines that solve today must keep their results.

Both methods depend on `onlineArc`, which looks for a tangent length `T` whose arc ends at the wanted depth. It builds `depthMiss(T)`, the depth of the arc's end minus `tvd`, and passes it to `scanRoots` over (0, `Tmax`). The dispatcher sends 1930 and 1935 to `meth_dtolt` and `meth_btolt`, so a root missed here becomes -17 for both methods.

The cause is the step of that scan. `scanRoots` cuts the interval into `SCAN_STEPS` steps, which is 1000, and only sees a root where the two ends of a step differ in sign or a grid point gives exactly zero. `Tmax` is D^2 / (2 p) when p is positive and 1000 D otherwise. For a target abeam or behind, one step is therefore a whole D, and for a target only slightly ahead of abeam it can be many times D.

That would not matter if the depth of the arc's end kept growing with `T`, but for these targets it does not. With a vertical start and a level target at distance D, the end lies T (1 - T / sqrt(D^2 + T^2)) below the start. This rises to about 0.300 D at T near 0.786 D and then sinks back towards zero. A wanted depth below that maximum has two roots, and one step of length D can contain both, so its ends agree in sign and nothing is found.

Take D = 300 and a depth of 89. At T = 0 the miss is -89, at T = 300 the depth is 87.87 and the miss is -1.13, and at T = 600 the depth is 63.3. Every later grid value is lower still, so the present code returns -17. Yet the deepest end is about 90.08, and T of about 199 reaches 89 with a curvature of about 0.0094 rad per length unit.

If the target is 0.03 below the start, p is 0.03, `Tmax` is about 1.5 million and one step is 1500. The depth at T = 1500 is only about 29, so a wanted depth of 80 is refused as well, although T of about 136.6 reaches it. With the target exactly level, the same depth of 80 is found, because the grid point at 300 happens to lie above it. A change of 0.03 in the target should not decide whether the line can be planned.

Increasing `SCAN_STEPS` is the wrong remedy. It is shared by other solvers, the second example would need about four times as many steps, and any fixed uniform grid still loses depths close enough to the maximum. What bounds a pair of roots is the turning point between them, so I search for that directly. Between two neighbouring turning points the depth is monotone, and comparing the signs at the two ends of such a piece is enough to find its root.

The slope has a closed form. With w = X - (P0 + T t0), r = |w| and u = w / r, the derivative of the end's depth is t0.v + u.v + T ((t0 . u) u.v - t0.v) / r. For the level target at T = 0.786 D the two parts are 0.382 and -0.382, which matches the maximum found above. I scan this slope with the same `scanRoots`, stop its bisection at `SOLVE_ANG`, and bisect the depth itself with `bisectBracket` to `SOLVE_POS`, so no new kind of iteration is needed.

The slope scan must not inherit the coarse step, so it works in ranges that grow with `T`. The first ends at 2 D and each later one ends at four times the end of the one before, up to the smaller of `Tmax` and 1000 D. A step is then 0.002 D around the turning point in the examples, and stays below one percent of `T` in the later ranges. I stop at 1000 D because further out the slope is probably too small to tell from rounding; the existing scan still covers that part.

I keep the present scan first and start the second search only when it takes no root. Running the finer search alone would be tidier, but it could move results. In a wholly horizontal plan, for example, where the depth does not depend on `T`, the answer is simply the first accepted grid point, and a finer grid would choose a much sharper arc. With this order, a depth that the first scan solves gives exactly the same `T`, and only calls that would end in -17 pay for the extra work.

Both searches share one acceptance test: the root must exceed `TOL_ZERO`, lie below `Tmax` and miss by at most `TOL_CLOSE`. I do not accept a turning point that merely comes near the wanted depth, so a depth beyond the maximum is still refused. In the level example, 95 gives -17 before and after. An exact zero at the end of a piece does count as a root. The -12 return for a target straight ahead happens before either search, so it is unaffected.

For 1935 the arc is only the starting guess. A depth refused today now reaches the Newton solve, which may succeed or may end in its own -4, so a caller can see -4 where it used to see -17. The comments on both methods and on `onlineArc` need to say that the search has two stages, because "the smallest tangent length" promises more than a grid can guarantee.

A test should pin the two examples through 1930: depth 89 with the level target, and depth 80 with the target 0.03 lower. Each should check for no error, an arc station at the wanted depth within `TOL_CLOSE` and a hold ending on the target. It should also check that 95 still gives -17 and that 80 with the level target keeps its curvature of about 0.0114. The same inputs through 1935 are worth running, to confirm that the guess leads to a solved curve.

@@ -65,6 +65,40 @@
     return out;
 }
 
+/// The ranges in which rootByPieces scans the tangent lengths of an online arc, in distances
+/// |X - P0| [-]: the first ends at FIRST_RANGE, each later one at RANGE_GROWTH times the end of the
+/// one before, the last at FAR_RANGE. A step of the scan thus stays small beside the length it is at.
+constexpr double FIRST_RANGE = 2.0;
+constexpr double RANGE_GROWTH = 4.0;
+constexpr double FAR_RANGE = 1000.0;
+
+/// Visits roots of f on (0, last] in increasing order, looking between the turning points of f: the
+/// roots of its derivative `slope`, found by scanRoots over ranges that grow from `first` to `last`
+/// (bisection to SOLVE_ANG). Between two turning points f is monotone, so a piece whose ends differ
+/// in sign holds one root, however near the turning point it lies; it is bisected to SOLVE_POS. An
+/// end where f is exactly 0 is a root too. take(x, f(x)) returns true to end the search; the result
+/// tells whether it did.
+template <typename F, typename S, typename Take>
+bool rootByPieces(F& f, S& slope, double first, double last, Take& take) {
+    double x0 = 0.0, f0 = f(0.0);
+    auto piece = [&](double x1, double /*slope at x1*/) {
+        const double f1 = f(x1);
+        const bool crosses = (f0 < 0.0 && f1 > 0.0) || (f0 > 0.0 && f1 < 0.0);
+        double x = x1, fx = f1;
+        const bool root = f1 == 0.0 || (crosses && bisectBracket(f, x0, x1, f0, SOLVE_POS, x, fx));
+        if (root && take(x, fx)) return true;
+        x0 = x1, f0 = f1;
+        return false;
+    };
+    double a = 0.0, b = std::fmin(first, last);
+    while (a < last) {
+        if (scanRoots(slope, a, b, SOLVE_ANG, piece) || piece(b, 0.0)) return true;
+        a = b;
+        b = std::fmin(RANGE_GROWTH * a, last);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The arc of given tangent length T that leaves the start m_stnPrev along its direction
@@ -88,28 +122,41 @@
 }
 
 // The arc of 1930: the one of the arcs laid by maniac whose end lies at the vertical depth `tvd`,
-// with the smallest tangent length T > 0. Its end direction goes to (e, n, v), its curvature to K.
+// with the smallest tangent length T > 0 that the search finds. Its end direction goes to (e, n, v),
+// its curvature to K.
 // T ranges over (0, Tmax): with D = |X - P0| and p = t0 . (X - P0), Tmax = D^2 / (2 p) when p > 0
-// (the arc's end reaches X there, and beyond it the hold would run backwards), else 1000 D. The
-// depth of the end, P0.tvd + T (t0.v + u.v), is scanned over that range (SCAN_STEPS, bisection to
-// SOLVE_POS) and the first root is taken.
-// Returns 0, -12 for X straight ahead or at the start, -17 when no T reaches the depth.
+// (the arc's end reaches X there, and beyond it the hold would run backwards), else FAR_RANGE D.
+// The depth of the end, P0.tvd + T (t0.v + u.v), is searched in two stages, the first root taken:
+//   - a scan of the whole range in equal steps (SCAN_STEPS, bisection to SOLVE_POS);
+//   - when that takes none, a search between the turning points of the depth (rootByPieces), up to
+//     FAR_RANGE D at most. With X about level with the start or behind it, the depth can turn back
+//     within a distance like D while Tmax is many times D: one equal step then holds both the root
+//     before the turning point and the root after it, and shows neither.
+// Returns 0, -12 for X straight ahead or at the start, -17 when neither stage finds a T.
 int CPlan::onlineArc(double tvd, double& e, double& n, double& v, double& K) {
     const Vec3 P0 = posOf(m_stnPrev), t0 = dirOf(m_stnPrev), X = targetPoint(m_target);
     if (straightAhead(m_stnPrev, X)) return ERR_IN_LINE;
     const double D = norm(X - P0), p = dot(t0, X - P0);
-    const double Tmax = p > 0.0 ? D * D / (2.0 * p) : 1000.0 * D;
+    const double Tmax = p > 0.0 ? D * D / (2.0 * p) : FAR_RANGE * D;
     auto depthMiss = [&](double T) {
         double ue = 0.0, un = 0.0, uv = 0.0;
         maniac(T, ue, un, uv);
         return P0.v + T * (t0.v + uv) - tvd;
     };
+    // d(depthMiss)/dT: as M moves along t0, u turns by ((t0 . u) u - t0) / |X - M| per length.
+    auto depthSlope = [&](double T) {
+        const Vec3 w = X - (P0 + T * t0);
+        const double r = norm(w), uv = w.v / r;
+        return t0.v + uv + T * (dot(t0, w) / r * uv - t0.v) / r;
+    };
     double T = NAN;
-    scanRoots(depthMiss, 0.0, Tmax, SOLVE_POS, [&T, Tmax](double root, double miss) {
+    auto take = [&T, Tmax](double root, double miss) {
         if (!(root > TOL_ZERO && root < Tmax && std::fabs(miss) <= TOL_CLOSE)) return false;
         T = root;
         return true;
-    });
+    };
+    if (!scanRoots(depthMiss, 0.0, Tmax, SOLVE_POS, take))
+        rootByPieces(depthMiss, depthSlope, FIRST_RANGE * D, std::fmin(Tmax, FAR_RANGE * D), take);
     if (std::isnan(T)) return ERR_TVD_UNREACHABLE;
     K = maniac(T, e, n, v);
     return ERR_NONE;
@@ -117,8 +164,10 @@
 
 // 1930 "DT7 OL TVD": an arc from the start whose end E lies at the depth P4 = m_dMethodParam4 and
 // heads straight at the target, then a hold from E to the target. The arc's curvature, toolface and
-// dogleg are solved (onlineArc: the smallest tangent length that reaches P4).
-//   - X straight ahead or at the start: -12. No arc reaches P4: -17.
+// dogleg are solved (onlineArc: the smallest tangent length it finds that reaches P4).
+//   - X may lie level with the start or behind it; the arc's end then turns back at some depth, and
+//     P4 may lie close to that depth but not beyond it.
+//   - X straight ahead or at the start: -12. No arc found that reaches P4: -17.
 // The arc's station is E as the circle gives it (its depth P4 within TOL_CLOSE), with dls the solved
 // curvature; the hold's station ends on the target's position exactly.
 void CPlan::meth_dtolt() {
@@ -148,7 +197,8 @@
 // 1935 "BT7 OL TVD": a build/turn curve from the start whose end E lies at the depth
 // P4 = m_dMethodParam4 and heads straight at the target, then a hold from E to the target.
 //   - Starting guess: the arc of 1930 (onlineArc), read as a curve: its course, inclination change
-//     and azimuth change. X straight ahead or at the start: -12; no such arc: -17.
+//     and azimuth change. X may lie level with the start or behind it, as for 1930. X straight
+//     ahead or at the start: -12; no such arc found: -17.
 //   - Newton on (dI, dA, L), B = dI / L, T = daz2hdls(dA, L, I0, B), for three conditions in [L]:
 //     E's depth - P4, and the offsets of X from the line through E along the end direction, along
 //     the end's high side and right side. Not converged, a solution outside the range of a build/turn
